Labelling a meeting gets slow when one voice has a very long turn while the others speak in short ones. For as long as that turn lasts, every segment is compared with all the turns that came before it, even those that ended long ago, so the work grows with segments times turns. A long turn of one voice should not make a segment look through long-finished turns of the other voices. The labels must come out exactly as they do today, including the choice on equal overlaps and equal gaps, the 1 s limit and the numbering.

The present lookup keeps all turns in one list ordered by start, next to a running maximum of their ends called `end_so_far`. For a segment, `voice_for_span` binary-searches `end_so_far` for the first turn that may still reach the segment, binary-searches the starts for the last one that may, and walks everything between. The comment on `TurnIndex` says this avoids a pass over all the turns. That holds only while turns end soon after they start.

The running maximum is the weak point. Once a turn with a late end has been seen, every later entry of `end_so_far` is at least that end. Until the segments pass it, the lower search lands on the long turn or before it, so `first` stays near the front of the list while `last` moves on with the meeting. The loop then visits turns that cannot overlap the segment and are nowhere near it, computes zero overlap for each of them, and rejects their gaps.

Take voice 0 with one turn from 0 to 3600 s, and voice 1 with a 4 s turn at 0, 10, 20 and so on up to 3590 s. For a segment from 3500 to 3504 s the lower limit is 3497. The first entry of `end_so_far` is already 3600, so `first` is 0. The upper limit is 3507, which admits the long turn and the 351 turns of voice 1 that start at 3500 or before. The loop therefore visits 352 turns, of which only two touch the segment.

With one such segment every ten seconds, the segment at 10k seconds visits k + 2 turns, and the 360 segments together visit 65,340. That growth is quadratic in the length of the meeting. A stretch like this is plausible wherever one voice is heard continuously, for example a presenter with short remarks from others over the talk.

The long turn only needs to be a candidate for its own voice, so I give each voice its own ordered list and its own running maximum. `VoiceTimeline` holds these two vectors, and `VoiceTimelines` is an array of `kSpeakerVoices` of them. The two binary searches stay as they are in principle, but they run once per voice. A late end in voice 0 then raises only the maximum of voice 0.

In the same example, the timeline of voice 0 yields its single turn. In the timeline of voice 1 the ends near the segment are 3494 and 3504, so the lower search with 3497 lands on the turn starting at 3500, and the upper search stops right after it. Two turns are visited instead of 352, and over the 360 segments the total is 720. Both voices overlap the segment by 4 s, and voice 0 wins under the old rule and the new one, because the lower index takes a tie.

A single sweep over segments and turns was the other candidate, since `assign_speaker_turns` sorts the segments first. I decide against it because sorted segments do not give spans that only move forward. `segment_span` turns a start that is not finite into 0, while `sort_segments_by_start` puts a positive infinity or a positive NaN at the end. The last segments could jump back to the beginning, and a sweep would need a way to restart. Independent searches do not care about the order in which segments arrive.

The price of separate timelines is up to sixteen binary searches per segment instead of two. Each is logarithmic in the number of turns of one voice, and a voice that never speaks has an empty timeline, where the searches end at once. On a meeting with only short turns this is probably a little more work per segment than today, which I accept in exchange for removing the quadratic case. Overlapping turns within one voice can still widen that voice's own window. The worker probably reports separate stretches per voice, and the running maximum keeps the result correct even if it does not.

The labels must not move, so I check the arithmetic. Today each voice adds up its overlaps in the order of the sorted list. Filtering by voice and then sorting stably gives the same relative order within a voice, so the same doubles are added in the same sequence. The candidates that drop out are ones that ended well before the segment, and they contributed exactly 0.0. The expressions for overlap and gap stay the same as well.

The tie rules become simpler to state. `voice_for_span` asks `fit_voice` for each voice's total overlap and smallest gap, going through the voices in ascending order, and replaces its choice only on a strictly better value. Take voice 3 from 0 to 2 s, voice 1 from 4 to 6 s and a segment from 2.5 to 3.5 s, so that both gaps are 0.5 s. The present code first takes voice 3 and then switches because 1 is lower. The new code meets voice 1 first, and voice 3 cannot displace it with an equal gap. Both answer voice 1.

The exact gap rule also stays apart from the search window. With the same two turns, a segment from 7.5 to 8 s finds the turn of voice 1 as a candidate, because its end at 6 is above the lower limit of 4.5. Its gap of 1.5 s exceeds `kNearestTurnSeconds`, so no voice is returned and `assign_speaker_turns` falls back to the carried voice as before. I name the sum of the gap limit and the margin `kCandidateReachSeconds`, since it is the distance used on both sides of the segment.

Two edge cases need care. A turn whose `speaker` is 8 or more is skipped inside the loop today, and now it is skipped while the timelines are built, before it could index past the array. The fallback in `SingleTrack` mode still reads `turns.front().speaker` from the unfiltered input, so it is not affected. A malformed turn that ends before it starts could make the lower search land beyond the upper one. The old loop simply did not run then, and `candidate_turns` returns an empty span for it.

A turn inside a timeline no longer needs its speaker, only a start and an end, which is what `SegmentSpan` already holds. I use one type for both and call it `SecondsSpan`, because the old name would be wrong for a turn. These helpers are internal, the signature of `assign_speaker_turns` does not change, and the transcription code that reaches it through `label_meeting_speakers` gets the same labels as before.

For tests, I would pin the results rather than the number of turns visited. A useful case has one voice talking throughout and another with short turns, with segments placed so that the short voice wins, ties and loses. Equal gaps with the higher voice earlier in time, a gap of exactly 1 s and one just above it belong there too. A segment with a NaN start after ordinary ones would show that looking back to the start of the meeting still works. The existing benchmark calls `assign_speaker_turns` directly, so a long-turn input would fit there to watch the cost.

@@ -23,6 +23,8 @@
 // The candidate turns of a segment are looked up with this much room around the exact gap rule,
 // so that rounding in the search never leaves out a turn the rule accepts.
 constexpr double kCandidateMarginSeconds = 2.0;
+// How far before and after a segment the turns of each voice are looked up.
+constexpr double kCandidateReachSeconds = kNearestTurnSeconds + kCandidateMarginSeconds;
 
 // The float's bits mapped so that unsigned comparison is IEEE 754's total order.
 std::uint32_t total_order_key(float value) {
@@ -36,12 +38,13 @@
                      [](const Segment& segment) { return is_unicode_blank(segment.text); });
 }
 
-struct SegmentSpan {
+// A stretch of time: that of a segment, or of one turn of a voice.
+struct SecondsSpan {
   double start = 0;
   double end = 0;
 };
 
-SegmentSpan segment_span(const Segment& segment) {
+SecondsSpan segment_span(const Segment& segment) {
   float start = std::isfinite(segment.start_seconds) ? segment.start_seconds : 0.0f;
   start = std::max(start, 0.0f);
   float end = start;
@@ -51,56 +54,85 @@
   return {static_cast<double>(start), static_cast<double>(end)};
 }
 
-// The turns ordered by start, with the running maximum of their ends, so that the turns that can
-// touch a segment are found by two binary searches instead of a pass over all of them.
-struct TurnIndex {
-  std::vector<SpeakerTurn> turns;
+// The turns of one voice ordered by start, with the running maximum of their ends, so that the
+// turns that can touch a segment are found by two binary searches instead of a pass over all.
+struct VoiceTimeline {
+  std::vector<SecondsSpan> turns;
   std::vector<double> end_so_far;  // the furthest end among turns[0..i]
 };
 
-TurnIndex index_turns(std::span<const SpeakerTurn> turns) {
-  TurnIndex index{.turns = {turns.begin(), turns.end()}, .end_so_far = {}};
-  // Checked output is ordered already, and the stable sort keeps it as it is, so the overlaps
-  // below add up in the worker's order.
-  std::stable_sort(index.turns.begin(), index.turns.end(),
-                   [](const SpeakerTurn& a, const SpeakerTurn& b) { return a.start_seconds < b.start_seconds; });
-  index.end_so_far.reserve(index.turns.size());
-  double furthest = -std::numeric_limits<double>::infinity();
-  for (const SpeakerTurn& turn : index.turns) {
-    furthest = std::max(furthest, turn.end_seconds);
-    index.end_so_far.push_back(furthest);
-  }
-  return index;
+// One timeline per voice, by its index. Each has a running maximum of its own, so a long turn of
+// one voice does not widen the search among the turns of the others.
+using VoiceTimelines = std::array<VoiceTimeline, kSpeakerVoices>;
+
+VoiceTimelines index_turns(std::span<const SpeakerTurn> turns) {
+  VoiceTimelines timelines;
+  for (const SpeakerTurn& turn : turns) {
+    if (turn.speaker >= kSpeakerVoices) continue;
+    timelines[turn.speaker].turns.push_back({turn.start_seconds, turn.end_seconds});
+  }
+  for (VoiceTimeline& timeline : timelines) {
+    // Checked output is ordered already, and the stable sort keeps it as it is, so the overlaps
+    // of a voice add up in the worker's order.
+    std::stable_sort(timeline.turns.begin(), timeline.turns.end(),
+                     [](const SecondsSpan& a, const SecondsSpan& b) { return a.start < b.start; });
+    timeline.end_so_far.reserve(timeline.turns.size());
+    double furthest = -std::numeric_limits<double>::infinity();
+    for (const SecondsSpan& turn : timeline.turns) {
+      furthest = std::max(furthest, turn.end);
+      timeline.end_so_far.push_back(furthest);
+    }
+  }
+  return timelines;
+}
+
+// A run of the voice's turns that holds every one overlapping the span or within 1 s of it; it
+// may hold others, so the caller still applies the exact rules.
+std::span<const SecondsSpan> candidate_turns(const VoiceTimeline& timeline, SecondsSpan span) {
+  const auto first = std::lower_bound(timeline.end_so_far.begin(), timeline.end_so_far.end(),
+                                      span.start - kCandidateReachSeconds) -
+                     timeline.end_so_far.begin();
+  const auto last = std::upper_bound(timeline.turns.begin(), timeline.turns.end(), span.end + kCandidateReachSeconds,
+                                     [](double limit, const SecondsSpan& turn) { return limit < turn.start; }) -
+                    timeline.turns.begin();
+  if (first >= last) return {};
+  return std::span(timeline.turns).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+}
+
+// How one voice stands to a span.
+struct VoiceFit {
+  double overlap = 0;                                    // seconds, summed over its turns
+  double gap = std::numeric_limits<double>::infinity();  // to its nearest candidate turn
+};
+
+VoiceFit fit_voice(const VoiceTimeline& timeline, SecondsSpan span) {
+  VoiceFit fit;
+  for (const SecondsSpan& turn : candidate_turns(timeline, span)) {
+    fit.overlap += std::max(0.0, std::min(span.end, turn.end) - std::max(span.start, turn.start));
+    fit.gap = std::min(fit.gap, std::max({span.start - turn.end, turn.start - span.end, 0.0}));
+  }
+  return fit;
 }
 
 // The voice that overlaps the span most (the lower index on a tie), else that of the nearest turn
 // within 1 s (the lower index on an equal gap).
-std::optional<std::uint32_t> voice_for_span(const TurnIndex& index, SegmentSpan span) {
-  const auto first = std::lower_bound(index.end_so_far.begin(), index.end_so_far.end(),
-                                      span.start - kNearestTurnSeconds - kCandidateMarginSeconds) -
-                     index.end_so_far.begin();
-  const auto last =
-      std::upper_bound(index.turns.begin(), index.turns.end(), span.end + kNearestTurnSeconds + kCandidateMarginSeconds,
-                       [](double limit, const SpeakerTurn& turn) { return limit < turn.start_seconds; }) -
-      index.turns.begin();
-  std::array<double, kSpeakerVoices> overlap{};
+std::optional<std::uint32_t> voice_for_span(const VoiceTimelines& timelines, SecondsSpan span) {
+  std::optional<std::uint32_t> loudest;
+  double most_overlap = 0;
   std::optional<std::uint32_t> nearest;
-  double nearest_gap = 0;
-  for (auto i = first; i < last; ++i) {
-    const SpeakerTurn& turn = index.turns[static_cast<std::size_t>(i)];
-    if (turn.speaker >= kSpeakerVoices) continue;
-    overlap[turn.speaker] +=
-        std::max(0.0, std::min(span.end, turn.end_seconds) - std::max(span.start, turn.start_seconds));
-    const double gap = std::max({span.start - turn.end_seconds, turn.start_seconds - span.end, 0.0});
-    if (gap <= kNearestTurnSeconds &&
-        (!nearest || gap < nearest_gap || (gap == nearest_gap && turn.speaker < *nearest))) {
-      nearest = turn.speaker;
-      nearest_gap = gap;
-    }
-  }
-  std::optional<std::uint32_t> loudest;
+  double nearest_gap = std::numeric_limits<double>::infinity();
+  // The voices come in ascending order and only a strictly better one replaces the choice, which
+  // leaves ties with the lower index.
   for (std::uint32_t voice = 0; voice < kSpeakerVoices; ++voice) {
-    if (overlap[voice] > 0 && (!loudest || overlap[voice] > overlap[*loudest])) loudest = voice;
+    const VoiceFit fit = fit_voice(timelines[voice], span);
+    if (fit.overlap > most_overlap) {
+      loudest = voice;
+      most_overlap = fit.overlap;
+    }
+    if (fit.gap <= kNearestTurnSeconds && fit.gap < nearest_gap) {
+      nearest = voice;
+      nearest_gap = fit.gap;
+    }
   }
   return loudest ? loudest : nearest;
 }
@@ -127,12 +159,12 @@
   if (turns.empty()) return;
   ensure_single_segment(track);
   sort_segments_by_start(track.segments);
-  const TurnIndex index = index_turns(turns);
+  const VoiceTimelines timelines = index_turns(turns);
   std::vector<std::uint32_t> named;  // voices in the order they were first used
   std::optional<std::uint32_t> carried;
   for (Segment& segment : track.segments) {
     if (is_unicode_blank(segment.text)) continue;
-    std::optional<std::uint32_t> voice = voice_for_span(index, segment_span(segment));
+    std::optional<std::uint32_t> voice = voice_for_span(timelines, segment_span(segment));
     if (!voice) voice = carried;
     if (!voice && mode == SpeakerLabelMode::SingleTrack) voice = turns.front().speaker;
     if (!voice) {
